When a listener callback brings a buffer that cannot be decoded, the test listener records nothing. A test then waits until its timeout with no sign that the call arrived, and the status carries only the bare parse reason, without the operation, argument or position. In a transfer, an undecodable first agent id also leaves the second buffer unfreed. Such calls should appear among the listener's events, with text saying which operation, argument and field failed, where, and on which bytes. The call should still report code 2, and both transfer buffers should be freed. Events for readable calls must keep their present text.

The helpers here do two jobs at once. `take_optional_id` and `take_message` each take a `ByteBuffer`, copy and free it through `take_bytes`, then parse the copy with a `Reader`. For a single buffer that order is sound, because the storage is released before any parse can throw. The weakness appears when a callback has more than one buffer, and when a parse fails and somebody has to find out why.

The leak is in `on_session_transferred`. It calls `take_optional_id(from)` in its own statement and only later calls `take_optional_id(to)`. If `from` does not parse, the exception leaves the lambda before `to` has been touched, so nobody frees `to`. The comment in `dispatch` says that the argument buffers are consumed even when the handle is stale. That holds for a stale handle, but not for a bad first argument.

The second problem is silence. The catch block in `dispatch` sets the status from `e.what()` and returns, so neither the listener lookup nor `record` runs. The tests wait on recorded events, with a default timeout of twenty seconds, and compare `events()` with whole expected lists. For them, an undecodable call looks exactly like a call that the core never made.

The third problem is that `e.what()` is only the `Reader`'s reason. The reader knows bytes and positions, but it does not know that it is working on the second agent id of a transfer or on the sender type of a message. `take_message` reads twelve fields in a fixed order and names the unused ones only in comments, so a failure in it could come from any of them.

I want to separate taking a buffer from decoding it. A small `Argument` struct holds a name and the copied bytes, and `take_argument` fills it and frees the buffer. A callback with two buffers takes both first and only then decodes either. The alternative is a guard object that frees `to` if `from` fails. That would fix the leak alone, and it would leave two ownership schemes next to each other, so I prefer the plain order of operations.

For the failure text I add an `ArgumentReader` around `Reader`. Each of its read functions takes the field's name, notes the offset before reading, and rethrows any `std::exception` as a `std::runtime_error` that holds the argument name, the field, the offset, the total size, the bytes in hex and the original reason. The offset is the argument's size minus `remaining()`, taken before the read, so it marks where the field starts whatever the `Reader` does to its position when it fails. The field names that are comments in the message decoder now become arguments, and they can appear in a failure.

Take a transfer whose `from` buffer is the three bytes 01 00 00. The tag says that a value is present, but only two of the eight bytes of an int64 follow, so `read_i64` throws. Under the present code the status gets code 2 and the bare reason, the listener records nothing, and `to` leaks. Under the new code both buffers are freed, and the listener records "unreadable transferred: from agent id, optional int64 at byte 0 of 3 [01 00 00]: " followed by the `Reader`'s reason. The status carries the same text with code 2.

A message shows why the offset helps. Suppose the buffer is 20 bytes long and ends just after the length of the sender type, with that length above zero. The id and the session id take eight bytes each, so the failing field starts at byte 16. The text says "message, sender type at byte 16 of 20", and the hex shows the dangling length. Today the same buffer yields only the reason, with no hint that two fields were read correctly.

In `dispatch` the catch block no longer returns. It builds the "unreadable" event, sets the failure on the status, and lets the normal path find the listener and record the event. This is better than printing to standard error, because the text ends up in the list that the tests already compare. A failed comparison then shows the cause by itself. One consequence is that the hook from `set_after_each` also runs for such a call, which fits a hook that runs after each recorded operation.

Carrying on after a failure means that `set_failure` may be called twice on one status. That happens when the handle is also stale, or when `fail_on` names the same operation. A second call would overwrite `error_buf` and leak the first one, so `set_failure` now returns at once if the code is no longer `VARNEL_CALL_SUCCESS`. The interface says that the core passes a status with code 0 and an empty buffer, so the first failure is always stored. The decode failure therefore stays the reported one in both cases, as it is today.

Calls that decode keep their results. `optional_id_text` still returns the raw bytes in hex, tag included, so an absent agent id still reads "00". A transfer from nobody to agent 3 is still "transferred 8 00 / 01 00 00 00 00 00 00 00 03", given session 8. The message text still joins the id, the sender type and the body, with "-" for a missing body. A readable call on a stale handle still sets the same "stale listener handle" text.

There are two limits that I accept. If both agent ids of a transfer are bad, the text describes only `from`, because decoding stops at the first failure. Even so, both buffers are already freed by then. I also print all of an argument's bytes and not an excerpt, so that the offset can be counted off directly in the hex. Test messages are probably short enough for this to stay readable.

`take_argument` has to run inside the lambda that `dispatch` calls, and not in the callback before it. Copying the bytes can throw, and only the try block in `dispatch` keeps exceptions from crossing the C interface. I also keep the decoding of `from` in its own statement. The operands of `+` may be evaluated in either order, and without that statement it would be unspecified which of two bad ids gets reported.

The existing tests should see no difference as long as the core sends well-formed buffers. A test of the new behaviour would need to call the registered entries with hand-made buffers, and the entries are private here, so I leave that out. It should pin down three things: the recorded text with its offset and hex, code 2 with the same text in `error_buf`, and the decode reason winning over a `fail_on` for the same operation.

@@ -2,12 +2,14 @@
  * Supplies the callbacks the core calls for a listener and records each call as a line of text
  * that tests can wait for and compare. A callback arrives with a handle; dispatch turns its
  * arguments into text, finds the listener in the table and has it record the event, which wakes
- * waiting tests. The table registers the callbacks when it is first used, so a test must go
+ * waiting tests. A call whose arguments cannot be decoded is recorded too, as "unreadable" with
+ * the reason. The table registers the callbacks when it is first used, so a test must go
  * through it before starting a socket. Socket threads and test threads meet here, so the table and
  * each listener have their own mutex.
  */
 #include "test_listener_table.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -20,58 +22,111 @@
 
 using ffi::Reader;
 
-// Reads and frees a buffer that must hold exactly one optional int64.
-std::string take_optional_id(ByteBuffer buffer) {
-  // The bytes are copied out and the buffer freed first, so a parse error below cannot leak it.
-  Bytes bytes = take_bytes(buffer);
-  Reader reader({bytes.data(), bytes.size()});
+// One buffer argument of a callback: its name for failure texts, and its bytes.
+struct Argument {
+  const char* name;
+  Bytes bytes;
+};
+
+// Copies the bytes out and frees the buffer. A callback takes all its buffers before it decodes
+// any of them, so a parse error cannot leak one.
+Argument take_argument(const char* name, ByteBuffer buffer) {
+  return Argument{name, take_bytes(buffer)};
+}
+
+// Reads an argument field by field. The wire carries no names, so each read is told the name of
+// its field, and a failure says which field it was, where it starts and what the bytes are.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const Argument& argument)
+      : argument_(argument), reader_({argument.bytes.data(), argument.bytes.size()}) {}
+
+  std::int64_t read_i64(const char* field) {
+    return at(field, [&] { return reader_.read_i64(); });
+  }
+
+  std::string read_string(const char* field) {
+    return at(field, [&] { return reader_.read_string(); });
+  }
+
+  std::optional<std::int64_t> read_optional_i64(const char* field) {
+    return at(field, [&]() -> std::optional<std::int64_t> {
+      if (!reader_.read_tag()) return std::nullopt;
+      return reader_.read_i64();
+    });
+  }
+
+  std::optional<std::string> read_optional_string(const char* field) {
+    return at(field, [&]() -> std::optional<std::string> {
+      if (!reader_.read_tag()) return std::nullopt;
+      return reader_.read_string();
+    });
+  }
+
+  void finish() {
+    at("end", [&] { reader_.finish(); });
+  }
+
+ private:
+  template <class Step>
+  auto at(const char* field, Step step) -> decltype(step()) {
+    // Taken before the read, so it is the start of the field however far the read gets.
+    const std::size_t start = argument_.bytes.size() - reader_.remaining();
+    try {
+      return step();
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(argument_.name) + ", " + field + " at byte " +
+                               std::to_string(start) + " of " +
+                               std::to_string(argument_.bytes.size()) + " [" +
+                               hex(argument_.bytes) + "]: " + e.what());
+    }
+  }
+
+  const Argument& argument_;
+  Reader reader_;
+};
+
+// Text of an argument that must hold exactly one optional int64.
+std::string optional_id_text(const Argument& argument) {
+  ArgumentReader reader(argument);
   // The value is read only to check the layout. The result shows the raw bytes, tag included, so
   // tests also see the encoding.
-  if (reader.read_tag()) reader.read_i64();
+  reader.read_optional_i64("optional int64");
   reader.finish();
-  return hex(bytes);
-}
-
-std::optional<std::string> read_optional_string(Reader& reader) {
-  if (!reader.read_tag()) return std::nullopt;
-  return reader.read_string();
-}
-
-std::optional<std::int64_t> read_optional_i64(Reader& reader) {
-  if (!reader.read_tag()) return std::nullopt;
-  return reader.read_i64();
+  return hex(argument.bytes);
 }
 
 // Reads a whole message record; keeps its id, sender type and body.
-std::string take_message(ByteBuffer buffer) {
-  Bytes bytes = take_bytes(buffer);
-  Reader reader({bytes.data(), bytes.size()});
-  // Fields have no names on the wire, so the unused ones must be read too, in exactly this order,
-  // to reach the later ones.
-  const std::int64_t id = reader.read_i64();
-  reader.read_i64();  // session id
-  const std::string sender_type = reader.read_string();
-  read_optional_i64(reader);     // sender id
-  read_optional_string(reader);  // sender name
-  reader.read_string();          // message type
-  const auto body = read_optional_string(reader);
-  read_optional_string(reader);  // created at
-  read_optional_string(reader);  // attachment url
-  read_optional_string(reader);  // attachment name
-  read_optional_i64(reader);     // attachment size
-  read_optional_string(reader);  // attachment mime
+std::string message_text(const Argument& argument) {
+  ArgumentReader reader(argument);
+  // The unused fields must be read too, in exactly this order, to reach the later ones.
+  const std::int64_t id = reader.read_i64("id");
+  reader.read_i64("session id");
+  const std::string sender_type = reader.read_string("sender type");
+  reader.read_optional_i64("sender id");
+  reader.read_optional_string("sender name");
+  reader.read_string("message type");
+  const auto body = reader.read_optional_string("body");
+  reader.read_optional_string("created at");
+  reader.read_optional_string("attachment url");
+  reader.read_optional_string("attachment name");
+  reader.read_optional_i64("attachment size");
+  reader.read_optional_string("attachment mime");
   reader.finish();
   // A missing body is shown as "-", which keeps it apart from an empty one.
   return std::to_string(id) + " " + sender_type + " " + body.value_or("-");
 }
 
+// Keeps the first failure of a call: a second one would overwrite, and so leak, its buffer.
 void set_failure(CallStatus* status, const std::string& text) {
+  if (status->code != VARNEL_CALL_SUCCESS) return;
   status->code = VARNEL_CALL_UNEXPECTED_ERROR;
   status->error_buf = to_buffer(text);
 }
 
-// Runs `event` for the listener behind the handle; a stale handle or unreadable arguments set
-// code 2 as the user interface's entries do.
+// Records the text made by `describe` with the listener behind the handle; a stale handle or
+// unreadable arguments set code 2 as the user interface's entries do. Unreadable arguments are
+// also recorded, as "unreadable <operation>: <reason>".
 template <class Describe>
 void dispatch(std::uint64_t handle, const char* operation, CallStatus* status,
               Describe&& describe) {
@@ -81,8 +136,9 @@
     // handle is stale. Exceptions stop here, because they must not travel through the C interface.
     event = std::forward<Describe>(describe)();
   } catch (const std::exception& e) {
-    set_failure(status, e.what());
-    return;
+    // Goes on to the listener, so a waiting test sees that the call came and why it was no use.
+    event = "unreadable " + std::string(operation) + ": " + e.what();
+    set_failure(status, event);
   }
   // Holds a shared reference, so the listener survives the call even if its handle is released
   // meanwhile.
@@ -109,17 +165,22 @@
 void on_session_assigned(std::uint64_t handle, std::int64_t session_id, ByteBuffer agent_id, void*,
                          CallStatus* status) {
   dispatch(handle, "assigned", status, [&] {
-    return "assigned " + std::to_string(session_id) + " " + take_optional_id(agent_id);
+    const Argument agent = take_argument("agent id", agent_id);
+    return "assigned " + std::to_string(session_id) + " " + optional_id_text(agent);
   });
 }
 
 void on_session_transferred(std::uint64_t handle, std::int64_t session_id, ByteBuffer from,
                             ByteBuffer to, void*, CallStatus* status) {
   dispatch(handle, "transferred", status, [&] {
-    // Decoded in its own statement because the operands of + may be evaluated in either order.
-    std::string from_text = take_optional_id(from);
+    // Both buffers are freed here, before either is decoded.
+    const Argument from_agent = take_argument("from agent id", from);
+    const Argument to_agent = take_argument("to agent id", to);
+    // Decoded in its own statement because the operands of + may be evaluated in either order, and
+    // the first failure is the one reported.
+    const std::string from_text = optional_id_text(from_agent);
     return "transferred " + std::to_string(session_id) + " " + from_text + " / " +
-           take_optional_id(to);
+           optional_id_text(to_agent);
   });
 }
 
@@ -129,8 +190,10 @@
 
 void on_message(std::uint64_t handle, std::int64_t session_id, ByteBuffer message, void*,
                 CallStatus* status) {
-  dispatch(handle, "message", status,
-           [&] { return "message " + std::to_string(session_id) + " " + take_message(message); });
+  dispatch(handle, "message", status, [&] {
+    const Argument record = take_argument("message", message);
+    return "message " + std::to_string(session_id) + " " + message_text(record);
+  });
 }
 
 void release(std::uint64_t handle) {
@@ -226,6 +289,7 @@
     // Recorded even when this operation is set to fail, so tests can see which call caused the
     // failure.
     events_.push_back(event);
+    // An unreadable call comes with its failure already set, and set_failure keeps that one.
     if (fail_operation_ == operation) set_failure(status, fail_message_);
     hook = after_each_;
     changed_.notify_all();
